When a case in FaultsSetTheirCodes fails, the output gives its name and the mismatched value, with codes in decimal, but not how far the stage got. Failures there should also show the error code and location in hex, the steps sent, the production log and the trace, so the cause can be found without a debugger.

Each fault case calls rig.runStage() inside EXPECT_FALSE, then compares slot.errorCode and slot.errorLocation, and every one of those checks streams only c.name. GoogleTest prints the two integers in decimal, so a wrong code or location arrives as a bare number with a case name. The most useful facts are already in the Rig: script records the step words, log holds the production log, and trace captures the transport's messages. None of them reaches the output of these checks, so I would have to rerun the case under a debugger to learn whether the injected fault was hit at all.

I want one member function on Rig that turns this state into text, because Rig owns all of these objects. Streaming it into each check would repeat the same expression, and the next check added to the loop could easily miss it. SCOPED_TRACE attaches the text to every failure in the rest of the loop body, including the checks on the expected trace line, and it is discarded at the end of each iteration. The existing c.name messages can stay as they are.

The order matters. SCOPED_TRACE stores its message when it is reached, so building it before the stage runs would describe an empty run. I therefore keep the result of runStage() in a local, build the text, and only then expect false. The checks themselves do not change, and a passing case prints nothing more. The only cost is a small string per case. The text needs an ostringstream, so sstream has to be included.

Suppose a case ends with error code 0x4E and location 0x0601 after steps 0x04, 0x05 and 0x06, and both values are wrong. Today the failures show 78 and 1537 next to the case name. With the new text they also carry "error code 0x4e, location 0x601" and "steps: 0x4 0x5 0x6", followed by the log and the trace. If the stage wrongly passes and leaves the preset location alone, the text reads "error code 0, location 0xffffffff", since showbase puts no prefix on zero. This is only failure output, so I see no need for a test that pins its wording.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -213,6 +214,17 @@
         run = std::make_unique<LlfRun>(env, slot, config, log);
         LlfFlashStageAccess::setSecondTime(*run, secondTime);
         return LlfFlashStageAccess::stage(*run);
+    }
+
+    // What the last run left behind, as text for failure messages. Codes and step words are in hex,
+    // as the tests write them.
+    std::string diagnostics() const {
+        std::ostringstream out;
+        out << std::hex << std::showbase;
+        out << "error code " << slot.errorCode << ", location " << slot.errorLocation << "\nsteps:";
+        for (uint32_t step : script->stepWords()) out << ' ' << step;
+        out << "\nlog: " << log << "\ntrace: " << trace.text();
+        return out.str();
     }
 
     // The script is shared with ScriptedFirmware, so the test can read the steps it saw after the
@@ -622,7 +634,10 @@
         if (c.arrange) c.arrange(rig);
         if (c.failWrite) rig.faults.failWrites.insert(*c.failWrite);
         if (c.failRead) rig.faults.failReadsAt.insert(*c.failRead);
-        EXPECT_FALSE(rig.runStage()) << c.name;
+        // The text is built when SCOPED_TRACE is reached, so the stage has to run first.
+        const bool passed = rig.runStage();
+        SCOPED_TRACE(rig.diagnostics());
+        EXPECT_FALSE(passed) << c.name;
         EXPECT_EQ(rig.slot.errorCode, c.code) << c.name;
         EXPECT_EQ(rig.slot.errorLocation, c.location) << c.name;
         if (c.trace != nullptr) {
